Several checks of the pagination bars pass even when the bar is wrong. A forward arrow that leads to the last page instead of the next one goes unnoticed, and so do swapped numbers. The test of rebuilding from scratch concerns only the menu, the unescaped-address test never looks at a bar, and the piece test never appends to a list that already holds something. The size test also names its first page "index.html0". Please make these tests fail when the behaviour they describe breaks. Keep every existing check, and keep the program as it is.

The weakness here is in the logic of the tests, not in the engine. Several checks look as if they cover a rule of the pagination bar, yet a bar that breaks the rule satisfies them. I want each of these checks to be able to fail for the reason its name or comment gives.

The clearest case is the forward arrow. With three pages, the comment in the test says that a middle page links forward to the page after it. For page 1 of three, the page after is page 2, which is also the last page. A bar that always sends the forward arrow to the last page therefore looks correct there. Page 0 of three is the smallest case that tells the two apart, because its next page is page1.html and the last page is page2.html.

The twelve-page test does not close that gap. For each number k it asks whether the linked number occurs somewhere in the bar, and then it looks for the page's own number between double spaces. Both questions are substring searches, so neither order nor repetition matters, and the arrows are never examined.

Take page 0 of twelve with a forward arrow to page11.html. Links 1 to 11 are all present, number 0 has no link, and "  0  " is found, so the present checks pass. When the whole bar is compared with the expected text, that text ends with a link to page1.html around "&gt;&gt;&gt; ", and the comparison fails. A bar with numbers 4 and 5 swapped would be caught in the same way.

For whole-bar comparison at twelve or a hundred and one pages, literal strings would be unreadable. I prefer a small reference function, ExpectedBar, that writes the bar in the most direct way: back arrow, every number, forward arrow, with two spaces between neighbours. The engine header says that the linked numbers are built once and that each bar is made of the runs around its own number. The reference uses no shared runs or offsets, so it is unlikely to repeat a mistake made in that bookkeeping.

A reference function can itself be wrong, so I don't want it to replace literal strings. The new check for page 0 of three is written out in full: an unlinked back arrow, 0 as plain text, links to 1 and 2, and a forward link to page1.html. ExpectedBar must reproduce that form, including the space that a linked arrow keeps inside its link and an unlinked arrow lacks. The substring checks also stay, because they give a more direct message when one number is missing.

The rebuild test has a different problem. It puts "stale" into menu_ and then checks that the word is gone, with a comment saying this shows assignment rather than appending. BuildSiteMenu returns a std::string, though, so the function never receives the old menu and cannot append to it. Old text matters for the bars, because TPaginationBars::Build fills a string supplied by the caller and promises to discard what it held.

So I keep the menu checks, correct the comment, and add a test for the bars. It fills every Pagination with 1000 '#' characters before building again. That is longer than any bar of three short addresses, so the test catches appending and also catches overwriting that leaves a tail of old text behind. The comparison with the complete expected bar needs no separate search for leftovers.

The same test then adds a fourth page and builds once more. Page 2 was last and had a plain forward arrow; now its arrow must link to page3.html, and every bar must list number 3. The menu must still hold a single "<ul>", at position 0, and must end with the new entry. This works in the fixture as long as Build runs again after AddPage, so the opening comment, which says that all AddPage calls must come before Build, has to be reworded.

The test for unescaped text says that titles and addresses reach the markup byte for byte, but it compares only the menu. Its site has one page, and the bar of a single page has no links, so the odd address x"y.html could not appear there anyway. With a second page, the bar of page 1 uses that address twice, in the back arrow and in number 0. If the quote were turned into an entity, the exact comparison would fail, while the menu check alone would still pass.

In the size test, the first name comes from choosing "index.html" or "p" and then appending the index to whichever was chosen. For i equal to 0 this gives "index.html0", which is clearly not the intended name. With two pages, the back arrow of page 1 links to index.html0 today and to index.html once the index is appended only to "p". The sizes agree in both cases, so this never shows as a failure, but the test should describe the site it means to.

That test also compares Size only with the length of what Build produces. If both left out the same part of a bar, they would still agree. Comparing the bar with ExpectedBar before the size check gives that agreement a fixed meaning, and the page counts up to 101 bring one-, two- and three-digit numbers into the comparison. I also check Count there, since n is at hand and the result is unambiguous.

The piece test creates an empty vector for every page, so an AppendPieces that cleared its argument first would pass. I use one vector for all pages of a site, with an entry "before" already in it. Each page's bar is joined from the position where its pieces start, which keeps the present comparison. At the end the whole vector is joined and compared with "before" followed by all built bars. This also shows that pieces of earlier pages still read correctly after later calls, which the header promises for as long as the object lives.

One of the piece-test sites has an empty name for page 1, and that case stays in the joined comparison without any special treatment. I leave the inertness checks as they are, because they concern placeholders rather than the content of a bar. Nothing in the engine has to change: the new expectations follow from the header's contract and the bar format that the tests already spell out. Running the whole test program remains the final confirmation.

@@ -2,7 +2,8 @@
  * Checks the site menu and the pagination bars against exact strings for sites of one, two, three
  * and twelve pages. The fixture adds pages, then Build hands their addresses and titles as views
  * to BuildSiteMenu and builds one TPaginationBars over all addresses, from which each page's bar
- * is made by its index. So AddPage calls must all come before Build. The later tests check that
+ * is made by its index. So a page added after Build shows only once Build runs again. Whole bars
+ * are also held against ExpectedBar, which spells a bar out plainly. The later tests check that
  * Size and AppendPieces agree byte for byte with Build, and when Inert holds.
  */
 #include "engine/SiteMenu.h"
@@ -23,6 +24,30 @@
   // inputs.
   std::string PageTitle, PageUrl, Pagination;
 };
+
+// The bar of page p spelled out plainly, to hold the built one against: the arrow back, every
+// number and the arrow forward, with two spaces between neighbours.
+std::string ExpectedBar(const std::vector<std::string>& urls, size_t p) {
+  const auto link = [&urls](size_t k, const std::string& text) {
+    return "<a href=\"" + urls[k] + "\">" + text + "</a>";
+  };
+  std::string bar = p == 0 ? "&lt;&lt;&lt;" : link(p - 1, "&lt;&lt;&lt; ");
+  for (size_t k = 0; k < urls.size(); ++k) {
+    const std::string number = std::to_string(k);
+    bar += "  ";
+    bar += k == p ? number : link(k, number);
+  }
+  bar += "  ";
+  bar += p + 1 == urls.size() ? "&gt;&gt;&gt;" : link(p + 1, "&gt;&gt;&gt; ");
+  return bar;
+}
+
+// The same for the pages of a fixture, from their addresses.
+std::string ExpectedBar(const std::vector<TPage>& pages, size_t p) {
+  std::vector<std::string> urls;
+  for (const TPage& page : pages) urls.push_back(page.PageUrl);
+  return ExpectedBar(urls, p);
+}
 
 class SiteMenuTest : public testing::Test {
  protected:
@@ -79,6 +104,10 @@
 
 TEST_F(SiteMenuTest, ThreePagesMiddleHasBothArrowsLinked) {
   MakePages(3);
+  // From page 0 the next page is not the last one, so this bar tells the two apart.
+  EXPECT_EQ(pages_[0].Pagination,
+            "&lt;&lt;&lt;  0  <a href=\"page1.html\">1</a>  <a href=\"page2.html\">2</a>  "
+            "<a href=\"page1.html\">&gt;&gt;&gt; </a>");
   // A middle page links the back arrow to the page before and the forward arrow to the page after.
   EXPECT_EQ(pages_[1].Pagination,
             "<a href=\"index.html\">&lt;&lt;&lt; </a>  <a href=\"index.html\">0</a>  1  "
@@ -98,6 +127,8 @@
       EXPECT_EQ(bar.find(link) != std::string::npos, k != p) << "page " << p << " number " << k;
     }
     EXPECT_NE(bar.find("  " + std::to_string(p) + "  "), std::string::npos);
+    // The searches above miss the order, a repeated number and the arrows; the whole bar does not.
+    EXPECT_EQ(bar, ExpectedBar(pages_, p)) << "page " << p;
   }
   // Double-digit numbers are written in full.
   EXPECT_NE(pages_[3].Pagination.find("<a href=\"page11.html\">11</a> "), std::string::npos);
@@ -107,8 +138,26 @@
   menu_ = "stale";
   MakePages(1);
   EXPECT_EQ(menu_.find("stale"), std::string::npos);
-  // This shows that the menu is assigned rather than appended to.
+  // BuildSiteMenu returns the menu and never sees the old one. The bars are built into strings
+  // that may hold old text; the next test covers them.
   EXPECT_EQ(menu_.back(), '>');  // "</ul>" with no CR after it
+}
+
+TEST_F(SiteMenuTest, BarsAreRebuiltFromScratch) {
+  MakePages(3);
+  // The old text is longer than any bar here, so a tail left behind would show as well.
+  for (TPage& page : pages_) page.Pagination.assign(1000, '#');
+  Build();
+  for (size_t p = 0; p < pages_.size(); ++p)
+    EXPECT_EQ(pages_[p].Pagination, ExpectedBar(pages_, p)) << "page " << p;
+
+  // When the site grows, every bar gains a number and page 2 is no longer the last.
+  AddPage("last");
+  Build();
+  for (size_t p = 0; p < pages_.size(); ++p)
+    EXPECT_EQ(pages_[p].Pagination, ExpectedBar(pages_, p)) << "page " << p << " after growth";
+  EXPECT_EQ(menu_.rfind("<ul>"), 0u);  // one list only
+  EXPECT_NE(menu_.find("<li><a href=\"page3.html\">last</a></li>\r</ul>"), std::string::npos);
 }
 
 TEST_F(SiteMenuTest, TitlesAndUrlsAreNotEscaped) {
@@ -117,6 +166,12 @@
   Build();
   // Titles and addresses reach the markup byte for byte, quotes and angle brackets included.
   EXPECT_EQ(menu_, "<ul>\r<li><a href=\"x\"y.html\">a<b>&c</a></li>\r</ul>");
+  // The bar of a single page links nothing, so it takes a second page to show the address in a bar.
+  AddPage("second");
+  Build();
+  EXPECT_EQ(pages_[1].Pagination,
+            "<a href=\"x\"y.html\">&lt;&lt;&lt; </a>  <a href=\"x\"y.html\">0</a>  1  "
+            "&gt;&gt;&gt;");
 }
 
 }  // namespace
@@ -131,11 +186,14 @@
   for (const int n : {1, 2, 3, 10, 11, 101}) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
-      names.push_back(std::string(i == 0 ? "index.html" : "p").append(std::to_string(i)));
+      names.push_back(i == 0 ? "index.html" : "p" + std::to_string(i));
     const TPaginationBars bars(std::vector<std::string_view>(names.begin(), names.end()));
+    EXPECT_EQ(bars.Count(), n);
     std::string bar;
     for (int p = 0; p < n; ++p) {
       bars.Build(p, bar);
+      // Size and Build could agree on a wrong bar, so the bar itself is checked first.
+      EXPECT_EQ(bar, ExpectedBar(names, p)) << "page " << p << " of " << n;
       EXPECT_EQ(bars.Size(p), bar.size()) << "page " << p << " of " << n;
     }
   }
@@ -156,15 +214,24 @@
     if (n == 3) names[1].clear();  // an empty name is a piece of its own
     const TPaginationBars bars(std::vector<std::string_view>(names.begin(), names.end()));
     EXPECT_TRUE(bars.Inert());
+    // One list takes the pieces of all pages after an entry of its own, as AppendPieces must keep
+    // what the list already holds.
+    std::vector<std::string_view> pieces = {"before"};
+    std::string all_built = "before";
     for (int p = 0; p < n; ++p) {
-      std::vector<std::string_view> pieces;
+      const size_t first = pieces.size();
       bars.AppendPieces(p, pieces);
       std::string joined;
-      for (std::string_view piece : pieces) joined += piece;
+      for (size_t i = first; i < pieces.size(); ++i) joined += pieces[i];
       std::string built;
       bars.Build(p, built);
       EXPECT_EQ(joined, built) << "page " << p << " of " << n;
-    }
+      all_built += built;
+    }
+    // The pieces of the earlier pages still read the same after the later calls.
+    std::string all_joined;
+    for (std::string_view piece : pieces) all_joined += piece;
+    EXPECT_EQ(all_joined, all_built) << n << " pages";
   }
 }
 
